The XML comparison tests write what each parser delivers as one run of markup-like characters, so different results can look equal. Escaped text that spells out an element reads the same as the element itself, and one attribute value containing a space and an equals sign reads the same as two attributes. A parser that confused them would pass unnoticed. The comparison should tell these apart, with cases that prove it for both parser choices. A failure should also say which event differs first, and which workbook part or drawn document it came from.

`Gravador` turns every callback into characters appended to one `std::string`. A start becomes "<", the name, the attributes as " name=value" and ">". An end becomes "</name>", and text goes in exactly as it arrives. Nothing is escaped, so the boundary between structure and content is lost as soon as the content holds any of those characters.

That matters because resolving references is part of what these tests check. The text callback receives "<" when the document says `&lt;`, and the recorder then writes a character that also opens its own tags. The strings are compared with a plain `EXPECT_EQ`, which cannot know where a character came from.

A concrete pair shows it. For `<a>&lt;b&gt;&lt;/b&gt;</a>` the correct events are start a, text "<b></b>", end a, and the present recorder produces `<a><b></b></a>`. For `<a><b/></a>` the correct events are start a, start b, end b, end a, and the record is again `<a><b></b></a>`. If the parser under test delivered one where expat delivers the other, the check would pass.

Attributes have the same problem. `<a x="1 y=2"/>` has one attribute and `<a x="1" y="2"/>` has two, yet both are recorded as `<a x=1 y=2></a>`. A value can even leak into the text: `<a x="1&gt;t"/>` and `<a x="1">t&gt;</a>` both come out as `<a x=1>t></a>`.

I could escape the special characters in the recorder, but then the test would carry its own small serializer, and a mistake in the escaping would bring the ambiguity back in a less obvious form. Keeping events as data is simpler. Each `Evento` has a kind, a content string and a list of name and value pairs, and a defaulted `operator==` compares them all. With that, the first pair becomes three events against four, and the second becomes a list of one attribute against a list of two.

One property of the present recorder has to survive. Appending text without a separator makes the number of `texto` calls irrelevant, and the piece sizes used by `comparar` depend on that: a run may arrive as "ab" in one call or as "a" and then "b". With separate events, the recorder must extend the last event when it is already text, and start a new one only otherwise.

An empty text call needs care for the same reason. Appending zero characters leaves a string unchanged, whereas pushing an event with empty content would make a difference out of nothing. Returning early when `n` is zero keeps such a call harmless, as it is today.

Refusals are currently folded into the same string behind an "ERRO: " prefix, and `comparar` finds them with `starts_with`. Once the result is a list of events there is no string to carry the prefix, so the message gets its own `std::optional` in `Analise`. The events gathered before a failure are still dropped, because how much a parser delivers before it notices an error is not something the two need to share.

The rule for refusals stays as it is: when expat refuses, the other side must refuse too, with any wording. The existing remark about expat not distinguishing a DTD that comes after the root is the reason, so it belongs with the function that applies the rule. A refusal on one side alone is still a failure in both directions, and the message that was caught is then printed.

Comparing lists also allows a better failure message. Today a mismatch in a workbook part prints two complete records and leaves the reader to find the difference. `std::mismatch` over both ranges gives the first position where they part, including the case where one list is a prefix of the other, and I can describe just those two events. The version with four iterators is necessary, since the lists may differ in length in either direction.

The position of the event is of little use without knowing which input failed. The loops over workbook parts and over drawn documents call `comparar` many times from one line, so a `SCOPED_TRACE` with the file and part, or with the number of the draw, answers that. I leave the generation of the drawn documents alone, so they remain the same inputs as before.

The new test should pin down the events themselves as well as the agreement between parsers. It lists the three pairs above with their expected events, runs them through both `Analisador` values in pieces of 3 bytes, and requires each result to match its own list and none of the other five. The last requirement exercises the comparison itself: with the single-string record, the two members of a pair could not have been told apart.

The fixed list gets one more document, with markup characters inside both attribute values and text, so that this kind of content also goes through every piece size against expat. The test for other encodings checks its results directly and must move to the new form. The UTF-16 and ISO-8859-1 documents are expected to give a start, one text and an end, and the document declared as UTF-8 with a stray byte must still carry an error.

The stricter comparison could in principle expose a disagreement that the old record hid. I expect none, because the expected events follow directly from what the XML says and the parser is meant to deliver the same events as expat, but running the suite has to confirm it. The structured record uses more memory than a string, though merging adjacent text prevents one-byte pieces from creating an event per character. That cost is probably small for the fixtures.

@@ -4,8 +4,13 @@
 // as partes das pastas de teste e documentos sorteados.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comum/erro.hpp"
@@ -17,24 +22,75 @@
 
 namespace {
 
-// Flattens the callbacks into one string, so two runs can be compared with a single equality. Text
-// is appended without any separator, so it doesn't matter into how many texto() calls the parser
-// cuts a run: "ab" in one call or "a" then "b" gives the same record.
+// One callback. Name, attributes and text are kept apart because in a single string the text
+// "<b></b>" and the element <b/> would leave the same record.
+struct Evento {
+    enum class Tipo { Inicio, Fim, Texto };
+    using Atributos = std::vector<std::pair<std::string, std::string>>;
+    Tipo tipo;
+    std::string conteudo;  // nome do elemento ou o texto
+    Atributos atributos;   // só em Inicio
+    bool operator==(const Evento&) const = default;
+};
+
+Evento abre(std::string_view nome, Evento::Atributos atributos = {}) {
+    return {Evento::Tipo::Inicio, std::string(nome), std::move(atributos)};
+}
+Evento fecha(std::string_view nome) { return {Evento::Tipo::Fim, std::string(nome), {}}; }
+Evento trecho(std::string_view texto) { return {Evento::Tipo::Texto, std::string(texto), {}}; }
+
+// Records the callbacks in order. Adjacent text is joined into one event, so it doesn't matter into
+// how many texto() calls the parser cuts a run: "ab" in one call or "a" then "b" gives the same
+// record.
 struct Gravador : planilha::ManipuladorXml {
-    std::string eventos;
+    std::vector<Evento> eventos;
     void inicio(std::string_view nome, const char** a) override {
-        eventos += "<" + std::string(nome);
+        Evento::Atributos atributos;
         // Attributes arrive as a flat array of name, value, name, value, closed by a null pointer,
         // hence the step of two and the test on the name alone.
-        for (; *a; a += 2) eventos += " " + std::string(a[0]) + "=" + a[1];
-        eventos += ">";
-    }
-    void fim(std::string_view nome) override { eventos += "</" + std::string(nome) + ">"; }
-    void texto(const char* s, std::size_t n) override { eventos.append(s, n); }
+        for (; *a; a += 2) atributos.emplace_back(a[0], a[1]);
+        eventos.push_back(abre(nome, std::move(atributos)));
+    }
+    void fim(std::string_view nome) override { eventos.push_back(fecha(nome)); }
+    void texto(const char* s, std::size_t n) override {
+        if (n == 0) return;
+        if (!eventos.empty() && eventos.back().tipo == Evento::Tipo::Texto) eventos.back().conteudo.append(s, n);
+        else eventos.push_back(trecho({s, n}));
+    }
 };
 
-// Eventos do documento ou "ERRO: mensagem".
-std::string analisar(const std::string& doc, std::size_t pedaco, LeitorXml::Analisador a) {
+// Os eventos de um documento aceito ou a mensagem da recusa.
+struct Analise {
+    std::vector<Evento> eventos;
+    std::optional<std::string> erro;
+};
+
+Analise aceita(std::vector<Evento> eventos) { return {std::move(eventos), std::nullopt}; }
+
+std::string descrever(const Evento& e) {
+    std::string s = e.tipo == Evento::Tipo::Inicio ? "início " : e.tipo == Evento::Tipo::Fim ? "fim " : "texto ";
+    s += testing::PrintToString(e.conteudo);
+    for (const auto& [nome, valor] : e.atributos) s += " " + nome + "=" + testing::PrintToString(valor);
+    return s;
+}
+
+// Duas recusas contam como iguais, seja qual for a mensagem: o expat não distingue DTD de outro
+// erro quando o DOCTYPE vem depois da raiz. Entre aceitos, aponta o primeiro evento diferente.
+testing::AssertionResult mesmaAnalise(const Analise& obtida, const Analise& esperada) {
+    if (obtida.erro && esperada.erro) return testing::AssertionSuccess();
+    if (obtida.erro) return testing::AssertionFailure() << "recusado: " << *obtida.erro;
+    if (esperada.erro) return testing::AssertionFailure() << "aceito, mas se esperava a recusa: " << *esperada.erro;
+    const auto [o, e] = std::mismatch(obtida.eventos.begin(), obtida.eventos.end(),
+                                      esperada.eventos.begin(), esperada.eventos.end());
+    if (o == obtida.eventos.end() && e == esperada.eventos.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "evento " << (o - obtida.eventos.begin())
+           << ": obtido " << (o == obtida.eventos.end() ? std::string("nenhum") : descrever(*o))
+           << ", esperado " << (e == esperada.eventos.end() ? std::string("nenhum") : descrever(*e));
+}
+
+// Analisa o documento entregue em pedaços de `pedaco` bytes.
+Analise analisar(const std::string& doc, std::size_t pedaco, LeitorXml::Analisador a) {
     Gravador g;
     try {
         LeitorXml x(g, a);
@@ -47,27 +103,21 @@
     } catch (const FalhaOperacao& e) {
         // Events gathered before the failure are dropped, so a late error and an early one look
         // alike apart from the message.
-        return std::string("ERRO: ") + e.what();
-    }
-    return g.eventos;
+        return {{}, std::string(e.what())};
+    }
+    return aceita(std::move(g.eventos));
 }
 
 // Expat reads the document whole and its result becomes the reference. The automatic choice then
 // has to match it for each piece size.
 void comparar(const std::string& doc) {
-    const std::string esperado = analisar(doc, doc.size() + 1, LeitorXml::Analisador::Expat);
-    // Mensagens: o expat não distingue DTD de outro erro quando o DOCTYPE vem depois da raiz.
-    const bool erroEsperado = esperado.starts_with("ERRO");
+    const Analise esperada = analisar(doc, doc.size() + 1, LeitorXml::Analisador::Expat);
     // Small pieces put the cut inside tokens. With size 3, "<a>&amp;" arrives as "<a>", "&am",
     // "p;", so the parser must carry a half-read reference, tag, CRLF pair or UTF-8 sequence over
     // to the next call. The last size delivers everything at once.
     for (std::size_t pedaco : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, doc.size() + 1}) {
-        const std::string obtido = analisar(doc, pedaco, LeitorXml::Analisador::Automatico);
-        // For a refused document only the refusal has to agree, not the wording. An accepted
-        // record starts with the "<" of its root element, so it can't be mistaken for the "ERRO"
-        // prefix.
-        if (erroEsperado) EXPECT_TRUE(obtido.starts_with("ERRO")) << doc << " / pedaço " << pedaco << " -> " << obtido;
-        else EXPECT_EQ(obtido, esperado) << doc << " / pedaço " << pedaco;
+        const Analise obtida = analisar(doc, pedaco, LeitorXml::Analisador::Automatico);
+        EXPECT_TRUE(mesmaAnalise(obtida, esperada)) << "\n" << doc << " / pedaço " << pedaco;
     }
 }
 
@@ -88,6 +138,7 @@
         "<a  b = \"1\"\n\tc='x>y' ></a >",
         "<a>ação ✓ 😀</a>",
         "<a>\t\n</a>",
+        "<a b=\"1 c=2\" d='&quot;&gt;&lt;/a&gt;'>&lt;/a&gt;&lt;c/&gt;</a>",
         // malformados
         "", "<a>", "<a></b>", "<a></a><b/>", "x<a/>", "<a/>x", "<a b=1/>", "<a b=\"1\"c=\"2\"/>",
         "<a b=\"<\"/>", "<a>&nada;</a>", "<a>&#0;</a>", "<a>&#xD800;</a>", "<a>&amp</a>", "<a>\x01</a>",
@@ -106,6 +157,7 @@
             // The names mix parts of different package layouts, so a given file holds only some of
             // them.
             if (!z.existe(parte)) continue;
+            SCOPED_TRACE(std::string(f) + ": " + parte);
             comparar(z.lerTudo(parte));
         }
     }
@@ -130,7 +182,35 @@
         const std::uint32_t n = sortear(1000) % 12;
         for (std::uint32_t i = 0; i < n; ++i) doc += pecas[sortear(1u << 20) % pecas.size()];
         doc += "</r>";
+        SCOPED_TRACE("documento sorteado " + std::to_string(k));
         comparar(doc);
+    }
+}
+
+TEST(XmlRapido, ConteudoQueImitaMarcacao) {
+    struct Caso {
+        std::string doc;
+        std::vector<Evento> eventos;
+    };
+    // Two by two: the first document of each pair has as text or as a value what the second has as
+    // real structure, and both would read the same if their events were written out as markup.
+    const std::vector<Caso> casos = {
+        {"<a>&lt;b&gt;&lt;/b&gt;</a>", {abre("a"), trecho("<b></b>"), fecha("a")}},
+        {"<a><b/></a>", {abre("a"), abre("b"), fecha("b"), fecha("a")}},
+        {"<a x=\"1 y=2\"/>", {abre("a", {{"x", "1 y=2"}}), fecha("a")}},
+        {"<a x=\"1\" y=\"2\"/>", {abre("a", {{"x", "1"}, {"y", "2"}}), fecha("a")}},
+        {"<a x=\"1&gt;t\"/>", {abre("a", {{"x", "1>t"}}), fecha("a")}},
+        {"<a x=\"1\">t&gt;</a>", {abre("a", {{"x", "1"}}), trecho("t>"), fecha("a")}},
+    };
+    for (const auto a : {LeitorXml::Analisador::Expat, LeitorXml::Analisador::Automatico}) {
+        for (const Caso& c : casos) {
+            const Analise obtida = analisar(c.doc, 3, a);
+            EXPECT_TRUE(mesmaAnalise(obtida, aceita(c.eventos))) << "\n" << c.doc;
+            for (const Caso& outro : casos) {
+                if (&outro == &c) continue;
+                EXPECT_FALSE(mesmaAnalise(obtida, aceita(outro.eventos))) << c.doc << " / " << outro.doc;
+            }
+        }
     }
 }
 
@@ -139,12 +219,14 @@
     // Low byte first, to agree with the FF FE mark. The bytes are appended one by one because the
     // high bytes here are zero, and a zero inside a plain literal would end the string early.
     for (char16_t c : std::u16string(u"<a>ação</a>")) utf16 += static_cast<char>(c & 0xFF), utf16 += static_cast<char>(c >> 8);
-    EXPECT_EQ(analisar(utf16, 3, LeitorXml::Analisador::Automatico), "<a>ação</a>");
+    EXPECT_TRUE(mesmaAnalise(analisar(utf16, 3, LeitorXml::Analisador::Automatico),
+                             aceita({abre("a"), trecho("ação"), fecha("a")})));
     // Pieces of 5 bytes also cut the declaration, so the encoding name is not complete in any
     // single call. The events still come out in UTF-8.
-    EXPECT_EQ(analisar("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE7</a>", 5, LeitorXml::Analisador::Automatico),
-              "<a>ç</a>");
+    EXPECT_TRUE(mesmaAnalise(
+        analisar("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE7</a>", 5, LeitorXml::Analisador::Automatico),
+        aceita({abre("a"), trecho("ç"), fecha("a")})));
     // Declarada UTF-8: o analisador próprio, que recusa o byte solto.
     EXPECT_TRUE(analisar("<?xml version='1.0' encoding='utf-8'?><a>\xE7</a>", 5, LeitorXml::Analisador::Automatico)
-                    .starts_with("ERRO"));
-}
+                    .erro.has_value());
+}
